Error messages are supposed to be UTF-8, but a file name is only bytes, and stream and file errors copy the name into the message unchanged. A name in another encoding therefore makes the message invalid UTF-8, and a name containing a line feed spills over the layout and runs into the system's reason. Show such bytes in a readable escaped form, so the user can tell which file is meant. An application's own message should also come out as valid UTF-8, with its line breaks kept. Ordinary names must look as they do today, and the exact name must stay available to callers.

The header of this error family promises that messages are UTF-8 std::strings, and it says that names appended to them are file-system bytes, UTF-8 on Linux. The second half of that is a convention and not a guarantee. The file system accepts almost any byte in a name, so a file unpacked from an old archive can easily carry a CP932 name. The constructors here do nothing about that: they compute streamErrorText(code) + name or fileErrorText(code) + name and hand the result on as the message.

The consequence shows up where the message is displayed. The game and the maker hand these strings to SDL and Qt, which both take UTF-8. With ill-formed input the outcome is up to the library, and probably it is replacement characters or text that does not render. That is worst in exactly this message, because one variable part of it is the name the user needs in order to find the file.

Control characters are a second form of the same problem. The file table is laid out so that the name stands two lines below the sentence, and the stream constructor with an errno then adds the system's reason on a line of its own in parentheses. A line feed inside the name breaks that layout, since the reader can no longer tell where the name ends.

Take OpenFailed with the name "a", line feed, "b" and a nonzero errno. Today the message is the sentence, an empty line, "a", then "b" on the next line, then the reason. It looks as if "b" were part of the explanation. With the new lines the name is shown as a\x0Ab on one line, and the reason follows it directly on the next.

Now take a file named テスト in CP932, whose bytes are 83 65 83 58 83 67. Today those six bytes land in the message as they are, and 0x83 cannot start a UTF-8 sequence, so the whole string is ill-formed. With the new lines the name is shown as \x83e\x83X\x83g. That is not pretty, but it is valid UTF-8, it is the same on every display, and it identifies the file byte for byte.

I considered doing the work once in the protected Error constructor, which receives the finished message. That would be the shortest solution for ill-formed bytes, but it cannot handle line feeds. By then the two line feeds of the table text and the one before the reason are mixed with whatever came from the name, and nothing tells them apart. So the name has to be treated before it is joined to the text, which means in each constructor that takes one.

Replacing bad bytes with U+FFFD would be another option. It would make the string valid, but two different files could then produce the same message, and the user would still not know what to look for. Converting from CP932 would be a guess about the encoding, and the header says that such conversion belongs where archive texts are read and never here. A hex escape makes no assumption about where the name came from.

The check itself sits in sequenceLength. It returns the length of the well-formed sequence at a position, or 0 if there is none. Only the second byte has a range that depends on the lead byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits reject overlong forms, surrogates and values past U+10FFFF, which a plain test for continuation bytes would let through. Leads 0x80 to 0xC1 and 0xF5 upwards are refused outright.

A sequence cut off at the end of the string needs care, because the later bytes must not be read. The comparison of text.size() - at with the expected length comes before any access to them. For a name ending in E3 81 the lead asks for three bytes and only two remain, so the result is 0 and E3 is escaped. The loop then advances by one byte, finds that 0x81 is no lead byte either, and escapes it too. Advancing by a single byte after a failure also means that a good character following a bad byte is still recognised.

Two callers of the same loop express the two kinds of input. legibleLine is for a piece that must stay on one line, so it also escapes the ASCII control characters, meaning everything below 0x20 and 0x7F. legibleText leaves those alone. I use legibleLine for the names and for the strerror text as well, because that text comes in the encoding of the current locale, which need not be UTF-8. An ordinary English or UTF-8 reason passes through unchanged.

The public Error constructor gets legibleText. Application code builds names into its own sentences there, for instance an environment variable name for a missing password or a project file name, so the same stray bytes can arrive. The line feeds in such a text are the author's, however, and the constructor cannot know which part was a name. Escaping only the ill-formed bytes is the most it can safely do.

detail_ keeps receiving the untouched name in the stream and file constructors. This matters because a caller may use detail() to open or compare the file, and the escaped form would name a different one. It matters for rethrowing as well: the replacing file writer calls about(target_), and the new name should be escaped once when the new message is built, not handed over in an already escaped form.

One ambiguity remains, and I accept it. A backslash in a name is not escaped, so a file literally called a\x0Ab looks the same in the message as the one with a line feed. Doubling backslashes would resolve this, but it would alter the message for names that are perfectly valid today. A CP932 name whose bytes happen to form valid UTF-8 is likewise shown as those characters, because nothing in the bytes says otherwise.

Tests should pin that a Japanese UTF-8 name gives the table text plus the name exactly as before, for both StreamError and FileError. They should cover the CP932 example, a sequence truncated at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a four-byte character that stays intact. One case should check that a line feed in a name becomes \x0A while detail() still returns the raw bytes. Another should check that Error keeps the line feeds of its text but escapes a lone 0xFF.

@@ -25,7 +25,8 @@
 };
 
 // Texts that a name is appended to end with two line feeds, so the name stands
-// two lines below the sentence.
+// two lines below the sentence. The name goes through legibleLine() first, so it adds no line
+// feeds of its own.
 const std::array<std::string, 8> kFileTexts = {
     "ディレクトリではありません。\n\n",
     "ディレクトリの作成に失敗しました。\n\n",
@@ -38,7 +39,8 @@
 };
 
 // There are fourteen texts for the fourteen StreamError::Code values. Those ending in two line
-// feeds are the ones that constructors usually append a name to.
+// feeds are the ones that constructors usually append a name to. A line with the system's reason
+// can follow the name, so the name itself has to stay on one line.
 const std::array<std::string, 14> kStreamTexts = {
     "ファイルのオープンに失敗しました。\n\n", "ファイルが見つかりません。\n\n",
     "ファイルの読み込みに失敗しました。\n\n", "ファイル操作に失敗しました。\n\n",
@@ -81,6 +83,91 @@
     return table[static_cast<std::size_t>(code)];
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Only the second byte has a range that depends on the lead byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A sequence that the end of the text cuts off is not well-formed either.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What becomes of the ASCII control characters, line feeds among them.
+enum class Controls { Keep, Escape };
+
+// Returns text as valid UTF-8. Each byte that belongs to no well-formed sequence is written as
+// \xHH. Backslashes are left alone, so a text that needs no escape comes back unchanged.
+std::string legible(const std::string& text, Controls controls)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (length == 0 || (isControl && controls == Controls::Escape)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            // Go on with the very next byte, because a good sequence may start there.
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// For a piece that must stay on one line of a message: a file name, which can hold any bytes, or
+// the system's reason, which comes in the encoding of the locale.
+std::string legibleLine(const std::string& piece)
+{
+    return legible(piece, Controls::Escape);
+}
+
+// For a whole message, whose line feeds are intended.
+std::string legibleText(const std::string& text)
+{
+    return legible(text, Controls::Keep);
+}
+
 // A code whose text has fewer directives than numbers given still yields its
 // text rather than a formatting exception.
 boost::format imageFormat(ImageError::Code code)
@@ -116,7 +203,8 @@
 
 // Category kGenericCategory, which is 0, is what tells an application message apart from a table
 // message with code Unspecified.
-Error::Error(std::string text) : Error(Unspecified, kGenericCategory, std::move(text)) {}
+// The caller may have built a name into the text, so bytes that are not UTF-8 are escaped here too.
+Error::Error(std::string text) : Error(Unspecified, kGenericCategory, legibleText(text)) {}
 
 Error::Error(int32_t code, int32_t category, std::string message)
     : code_(code), category_(category), message_(std::move(message))
@@ -126,8 +214,10 @@
 // With no name given, the message is the table text alone.
 StreamError::StreamError(Code code) : Error(code, kStreamCategory, streamErrorText(code)) {}
 
+// Only the message shows the name with escapes. detail() keeps its exact bytes, so a caller can
+// still use it to reach the file.
 StreamError::StreamError(Code code, const std::string& name)
-    : Error(code, kStreamCategory, streamErrorText(code) + name), detail_(name)
+    : Error(code, kStreamCategory, streamErrorText(code) + legibleLine(name)), detail_(name)
 {
 }
 
@@ -135,8 +225,8 @@
 // line, in parentheses.
 StreamError::StreamError(Code code, const std::string& name, int systemError)
     : Error(code, kStreamCategory,
-            streamErrorText(code) + name +
-                (systemError != 0 ? "\n(" + std::string(std::strerror(systemError)) + ")" : "")),
+            streamErrorText(code) + legibleLine(name) +
+                (systemError != 0 ? "\n(" + legibleLine(std::strerror(systemError)) + ")" : "")),
       detail_(name), systemError_(systemError)
 {
 }
@@ -150,8 +240,9 @@
 
 FileError::FileError(Code code) : Error(code, kFileCategory, fileErrorText(code)) {}
 
+// As with StreamError, detail() keeps the exact bytes of the name.
 FileError::FileError(Code code, const std::string& name)
-    : Error(code, kFileCategory, fileErrorText(code) + name), detail_(name)
+    : Error(code, kFileCategory, fileErrorText(code) + legibleLine(name)), detail_(name)
 {
 }
 
